The hotkey table tests look up names and labels only for a hand-picked set of cases, so a broken lookup for any other hotkey goes unnoticed. The list of all hotkeys is compared as a set, which hides a repeated entry or a wrong order. We want every hotkey found by its own VLC name and its own label, and not found when that text gains a space at either end or, for the VLC name, the "key-" prefix. The list's order and the first value past the enumeration should be checked too. Existing checks must stay.

The comment at the top says that lookups are tried in both directions, and that is true only of the entries in the `cases` array. The loop over `cases` goes from a label to a hotkey and its VLC name, then from the VLC name back to the hotkey and its label. Any hotkey that nobody wrote into that array is not looked up there. If `fromName` or `fromLabel` mishandled such a hotkey, this loop would have nothing to say about it.

The second weakness is in the comparison of `offered` with `std::set<VlcHotkey>(all.begin(), all.end())`. A set drops repeats and sorts its members, so two properties of `VlcHotkeys::all()` disappear before the comparison happens. Yet `VlcHotkeys` promises every hotkey in the enumeration's order. Suppose `all()` returned Snapshot, Record, Record and then the rest: the set would be the same as for a correct list, and the present check would pass.

The order can be checked without writing the enumeration out again. `VlcHotkey` gives its enumerators no explicit values, so they count up from zero and each hotkey's position in `all()` has to equal its value. In the example with Record repeated, position 2 holds the value 1, and the comparison fails at that index. A swap of two hotkeys fails in the same way, and so does a gap in the middle. I assert first that the list is not empty, because a loop over an empty vector would pass without checking anything.

For the lookups, I could simply add the remaining hotkeys to `cases`. That array is valuable because it spells out both texts by hand, so it notices when a name is changed by mistake. But it has to be extended by hand for each new hotkey, and forgetting to do so is exactly the gap I want to close. A loop over `HotkeyTable::choices()` includes a new hotkey as soon as the table offers it. I therefore keep the hand-written cases and put the exhaustive loop next to them, since the two catch different mistakes.

A round trip needs care with the variable that receives the result. If it started with the expected hotkey, a lookup that returned true without writing anything would still pass. At present `hotkey` and `back` in the loop over `cases` are declared without an initial value, so such a lookup would leave an indeterminate value to compare. I want a starting value that is known and wrong. A small helper, `otherThan`, returns Record for every hotkey except Record itself, for which it returns Snapshot.

In the loop over `cases`, `back` can start at `otherThan(hotkey)`, because `hotkey` is already known at that point. For `hotkey` itself there is no expected enumerator at hand, only the expected VLC name. Starting it at Zoom works, because none of the cases is about Zoom. A `fromLabel` that reports success without storing a result then produces the name of Zoom, which differs from `c.vlcName`, and the existing comparison fails.

Snapshot shows what the new loop does. Its VLC name is "snapshot" and its label is "Take snapshot". `found` starts at Record, `fromName("snapshot", found)` has to return true, and `found` has to be Snapshot afterwards. Then `found` is set back to Record, and `fromLabel("Take snapshot", found)` has to lead to Snapshot again. The reset between the two lookups matters, because otherwise the result of the first would cover for a second that writes nothing. The loop also compares `HotkeyTable::label` with the label in the table.

Both lookups are documented to accept exactly the right text and no other, so I check the refusals for every hotkey as well. For Snapshot, `fromName` gets "snapshot ", " snapshot" and "key-snapshot", while `fromLabel` gets "Take snapshot " and " Take snapshot". All five must return false, and `found` must still be Record at the end. The "key-" form is worth trying because VLC itself puts that prefix in front of its names, so it is the most likely wrong text to turn up. I leave out changes of case and shortened texts: whether each of those is free of a clash with another hotkey would have to be checked first.

The enumeration's bounds are tested on one side only. `name` and `label` must return empty text for -1, but no check here covers the other side, where an off-by-one error in a range check would show. Because `all()` has no gaps, its size is the first value past the last hotkey. Using the size rather than a named enumerator means that the check needs no change when a hotkey is appended. It also catches a hotkey that is appended to the enumeration and given a VLC name but left out of `all()`, since `name` would then return text for that value.

One limit remains. A hotkey that is appended to the enumeration and is unknown to `name`, `label`, `all()` and the table alike still passes, because C++ offers no way to count enumerators at run time. A compiler warning about an unhandled enumerator might cover that if the implementation uses a switch, but I would have to check that.

Only the tests and the comment at the top change, and the comment should now mention the lookups for every hotkey, the order and both ends. The index needs `<cstddef>` for `std::size_t`. The new expectations follow from what `VlcHotkeys` and `HotkeyTable` promise, so they should hold for the program as it is. If one of them fails, I would look for the fault in the implementation before loosening the test. Most of the new messages name the hotkey or the text concerned, so that a failure inside a loop can be traced.

@@ -1,8 +1,10 @@
 /*
  * Holds three lists of hotkeys against each other: the VlcHotkeys names sent to VLC, the readable
  * labels of HotkeyTable, and the entries of the English language file. Lookups are tried in both
- * directions, and a hotkey added to one list alone makes a test fail.
+ * directions for every hotkey, the enumeration's order and both its ends are checked, and a hotkey
+ * added to one list alone makes a test fail.
  */
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -15,6 +17,13 @@
 
 #include "player/VlcHotkeys.h"
 #include "plugin/HotkeyTable.h"
+
+// A hotkey that differs from the given one. A lookup's result variable starts with it, so that a
+// lookup which reports success without storing the hotkey is caught.
+static VlcHotkey otherThan(VlcHotkey hotkey)
+{
+	return hotkey == VlcHotkey::Record ? VlcHotkey::Snapshot : VlcHotkey::Record;
+}
 
 TEST(HotkeyTable, OffersEveryHotkeyOnceUnderItsOwnName)
 {
@@ -37,6 +46,17 @@
 	EXPECT_EQ(offered, std::set<VlcHotkey>(all.begin(), all.end()));
 }
 
+// The comparison of sets above notices neither a hotkey that VlcHotkeys::all() lists twice nor a
+// wrong order.
+TEST(HotkeyTable, AllHotkeysComeOnceInTheEnumerationsOrder)
+{
+	const std::vector<VlcHotkey> all = VlcHotkeys::all();
+	ASSERT_FALSE(all.empty());
+	// The enumeration counts up from zero, so each hotkey's position is its value.
+	for (std::size_t i = 0; i < all.size(); ++i)
+		EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << VlcHotkeys::name(all[i]);
+}
+
 TEST(HotkeyTable, ReadableNamesLeadToVlcsNamesAndBack)
 {
 	struct Case { const char* label; const char* vlcName; };
@@ -56,13 +76,47 @@
 	};
 	for (const Case& c : cases)
 	{
-		VlcHotkey hotkey;
+		// None of the cases is about Zoom, so a lookup that stores nothing is caught.
+		VlcHotkey hotkey = VlcHotkey::Zoom;
 		ASSERT_TRUE(HotkeyTable::fromLabel(c.label, hotkey)) << c.label;
 		EXPECT_EQ(VlcHotkeys::name(hotkey), c.vlcName) << c.label;
-		VlcHotkey back;
+		VlcHotkey back = otherThan(hotkey);
 		ASSERT_TRUE(VlcHotkeys::fromName(c.vlcName, back)) << c.vlcName;
 		EXPECT_EQ(back, hotkey);
 		EXPECT_EQ(HotkeyTable::label(back), c.label);
+	}
+}
+
+// The cases above spell out the texts of some hotkeys; here every hotkey goes through both lookups.
+TEST(HotkeyTable, EveryHotkeyIsFoundByItsNameAndByItsLabel)
+{
+	for (const HotkeyTable::Choice& choice : HotkeyTable::choices())
+	{
+		const std::string name = VlcHotkeys::name(choice.hotkey);
+		VlcHotkey found = otherThan(choice.hotkey);
+		EXPECT_TRUE(VlcHotkeys::fromName(name, found)) << name;
+		EXPECT_EQ(found, choice.hotkey) << name;
+		EXPECT_EQ(HotkeyTable::label(choice.hotkey), choice.label);
+		found = otherThan(choice.hotkey);
+		EXPECT_TRUE(HotkeyTable::fromLabel(choice.label, found)) << choice.label;
+		EXPECT_EQ(found, choice.hotkey) << choice.label;
+	}
+}
+
+// Both lookups take the exact text only. "key-" is the prefix that VLC itself puts in front.
+TEST(HotkeyTable, NoHotkeyIsFoundByAnAlteredNameOrLabel)
+{
+	for (const HotkeyTable::Choice& choice : HotkeyTable::choices())
+	{
+		const std::string name = VlcHotkeys::name(choice.hotkey);
+		const std::string label = choice.label;
+		const VlcHotkey before = otherThan(choice.hotkey);
+		VlcHotkey found = before;
+		for (const std::string& text : {name + " ", " " + name, "key-" + name})
+			EXPECT_FALSE(VlcHotkeys::fromName(text, found)) << text;
+		for (const std::string& text : {label + " ", " " + label})
+			EXPECT_FALSE(HotkeyTable::fromLabel(text, found)) << text;
+		EXPECT_EQ(found, before) << label;
 	}
 }
 
@@ -79,6 +133,10 @@
 	EXPECT_EQ(hotkey, VlcHotkey::Record);
 	EXPECT_EQ(VlcHotkeys::name(static_cast<VlcHotkey>(-1)), "");
 	EXPECT_EQ(HotkeyTable::label(static_cast<VlcHotkey>(-1)), "");
+	// all() lists the enumeration without a gap, so its size is the first value past the end.
+	const VlcHotkey pastTheEnd = static_cast<VlcHotkey>(VlcHotkeys::all().size());
+	EXPECT_EQ(VlcHotkeys::name(pastTheEnd), "");
+	EXPECT_EQ(HotkeyTable::label(pastTheEnd), "");
 }
 
 // The settings page lists the hotkeys from the language files' "hotkey.<VLC name>" entries, in
